In the race file writer, the `Key` function that takes a string writes it into the file as raw TOML, so every caller must remember to quote names, courses, odds and weights itself. A forgotten quote compiles and produces a file that is not valid TOML. `WriteRaceFile` also spells out each runner inside its own loop, between the race's keys and the choice of finish. Please have the kind of value decide its TOML form in one place, and write a runner separately from the race. The text of written files must stay byte for byte the same.

The writer has two `Key` overloads. The one for `int64_t` turns its number into text and passes it on, and the one for `std::string_view` appends the value to the file exactly as it comes. The second one therefore serves two different purposes. It is the routine that puts a finished TOML value on a line, and it is also the function that callers use for names, courses, odds and weights, which are not TOML until somebody has quoted them.

That is why `Quoted` is repeated at the call sites. The course, the time, the race type, a runner's name, weight and price, and each starting price are all wrapped by hand. Nothing in the types tells a quoted string from an unquoted one, so `Key(out, "course", race.course)` compiles just as well as the version with `Quoted`. For a course of Ayr, that call writes `course = Ayr` under the present code, and a bare word like that is not a TOML value. A reader would have to refuse the file.

The present calls all do the right thing, so this is not a wrong file today. The weakness is that the next text key depends on the author's memory, and the mistake is silent at compile time. Two other values show the same mixture. `WriteFinish` passes the string "false" for `ran`, and the date branch of `WriteRaceFile` builds an `std::ostringstream` of its own just to obtain raw TOML for `Key`.

I want the type of the argument to decide the TOML form. The raw append becomes a function called `Line`, and only the `Key` overloads call it. The `std::string_view` overload then quotes its argument, the integer overload formats a number, and there is one overload for a boolean and one for `toml::date`. After that, `Key(out, "course", race.course)` writes `course = "Ayr"`, which is what the quoted call writes now.

The alternative would be a small wrapper type for finished TOML, returned by `Quoted` and required by `Key`. It would catch a forgotten quote at compile time, but the wrapping would stay at every call site, and a boolean or a date would need a conversion there too. A document class that owns the output string is also possible. However, every line that writes a plain number would have to change for it, although those lines have no problem. Overloads leave the number calls as they are.

The boolean overload needs care. If it were declared with a plain `bool` parameter, a call with an `int16_t`, such as a runner's age or a placing, would become ambiguous, because the conversions to `int64_t` and to `bool` have the same rank. If there were no boolean overload at all, `false` would convert to `int64_t` and come out as 0. I therefore constrain the parameter with `std::same_as<bool>`, so that it is considered for a real `bool` and for nothing else. This needs the `<concepts>` header. The race records already use defaulted comparison operators, so the program is built as C++20 or later.

The other overloads do not compete with each other. A `std::string` or a string literal converts to `std::string_view`, and neither converts to a number or to a date. An integer does not convert to `std::string_view` or to `toml::date`. The format version is an `int` and a prize is an `int32_t`, and both still go to the `int64_t` overload as they do now. One trap remains: an unscoped enum passed directly would be written as a number, so the race type must still go through `RaceTypeName`.

The second part of the work is the shape of `WriteRaceFile`. A finish and a past race each have a function of their own, but the runner between them is written inline in the loop, together with the lookup of its finish. I move the runner's keys and past races into `WriteRunner`. The loop then only decides which finish belongs to which runner, and that is the one thing that needs both the index and the race's result.

The finish has to reach `WriteRunner` in a form that distinguishes three cases. Without a recorded result, the runner gets neither `ran` nor a placing. With a result and an entry for the runner, that entry is written. With a result whose `finishes` vector is too short, the runner is written as a non-runner. A `std::optional<racecard::RecordedFinish>` covers all three: it stays empty in the first case and holds a `RecordedFinish` in the other two. The file already uses `std::optional` for the date, so this fits its style.

Take a race with a result, two runners and a single entry in `finishes`. At present the first runner gets its `placing` and `sp`, and the second one gets `ran = false`, because the index 1 is not below the size 1. With the new loop, the second runner's optional holds a `RecordedFinish` whose `ran` is false, and `WriteFinish` writes the same `ran = false` through the boolean overload. The position of that line does not move either: it follows the optional `draw` and `price` keys and comes before the first past race.

The date keeps its text as well. For a race of 15 June 2026, `RaceDate` gives a `toml::date`, and the present branch streams it and passes the result on, which gives `date = 2026-06-15`. The `toml::date` overload streams the same value in the same way. When `RaceDate` gives nothing, the `day` and `month` keys are still written as numbers.

Keeping the output identical matters more than the tidier code. A race file that is read and written again is meant to come out byte for byte the same, and saving a file relies on `WriteRaceFile` for its whole content. So the order of keys, the blank line before each table heading, and the rule that only the first past race has a day and month must all survive. The function's signature does not change, which means that its callers need no attention.

The checks that matter compare the complete text, and the program has tests that compare `WriteRaceFile` with an expected text and with its own output after a reading. Those should pass unaltered, and I would treat any change to an expected text as a sign of a mistake here. The cases worth pinning down are a name that contains a double quote, a race with no result, a non-runner, and a result with fewer finishes than runners. If any of these is not yet covered, it would be a useful addition to the reader's tests.

@@ -1,5 +1,6 @@
 #include "racefile/race_file_writer.h"
 
+#include <concepts>
 #include <optional>
 #include <sstream>
 
@@ -42,15 +43,33 @@
   return out.str();
 }
 
-void Key(std::string& out, std::string_view key, std::string_view value) {
+// One line "key = value", the value being TOML already. Only the Key functions
+// call it: each takes one kind of value and gives it its TOML form.
+void Line(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += " = ";
   out += value;
   out += '\n';
 }
 
-void Key(std::string& out, std::string_view key, int64_t value) {
-  Key(out, key, std::to_string(value));
+void Key(std::string& out, std::string_view key, std::string_view text) {
+  Line(out, key, Quoted(text));
+}
+
+void Key(std::string& out, std::string_view key, int64_t number) {
+  Line(out, key, std::to_string(number));
+}
+
+// For a bool alone: a plain bool parameter would make a call with an int16_t
+// ambiguous, and without this function a bool would be written as a number.
+void Key(std::string& out, std::string_view key, std::same_as<bool> auto flag) {
+  Line(out, key, flag ? "true" : "false");
+}
+
+void Key(std::string& out, std::string_view key, const toml::date& date) {
+  std::ostringstream text;
+  text << date;
+  Line(out, key, text.str());
 }
 
 // The race's date with its year as a TOML local date, when the year is known
@@ -71,11 +90,11 @@
 
 void WriteFinish(std::string& out, const racecard::RecordedFinish& finish) {
   if (!finish.ran) {
-    Key(out, "ran", "false");
+    Key(out, "ran", false);
     return;
   }
   Key(out, "placing", finish.placing);
-  Key(out, "sp", Quoted(FormatOdds(finish.startingPrice)));
+  Key(out, "sp", FormatOdds(finish.startingPrice));
 }
 
 void WritePastRace(std::string& out, const racecard::PastRaceRecord& race, bool first) {
@@ -84,12 +103,36 @@
     Key(out, "day", race.day);
     Key(out, "month", race.month);
   }
-  Key(out, "course", Quoted(race.course));
+  Key(out, "course", race.course);
   Key(out, "furlongs", race.furlongs);
   Key(out, "prize", race.prize);
   Key(out, "going", race.going);
   Key(out, "placing", race.placing);
-  Key(out, "sp", Quoted(FormatOdds(race.startingPrice)));
+  Key(out, "sp", FormatOdds(race.startingPrice));
+}
+
+// One runner with its past races; finish is empty when the race has no
+// recorded result.
+void WriteRunner(std::string& out, const racecard::RunnerRecord& runner,
+                 const std::optional<racecard::RecordedFinish>& finish) {
+  out += "\n[[runners]]\n";
+  Key(out, "name", runner.name);
+  Key(out, "age", runner.age);
+  Key(out, "weight", FormatWeight(runner.weightPounds));
+  if (runner.draw != 0) {
+    Key(out, "draw", runner.draw);
+  }
+  if (runner.price) {
+    Key(out, "price", FormatOdds(*runner.price));
+  }
+  if (finish) {
+    WriteFinish(out, *finish);
+  }
+  bool first = true;
+  for (const racecard::PastRaceRecord& past : runner.form) {
+    WritePastRace(out, past, first);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -98,17 +141,15 @@
   std::string out(kHeader);
   Key(out, "turfomex", kFormatVersion);
   out += "\n[race]\n";
-  Key(out, "type", Quoted(RaceTypeName(race.type)));
-  Key(out, "course", Quoted(race.course));
+  Key(out, "type", RaceTypeName(race.type));
+  Key(out, "course", race.course);
   if (const std::optional<toml::date> date = RaceDate(race)) {
-    std::ostringstream text;
-    text << *date;
-    Key(out, "date", text.str());
+    Key(out, "date", *date);
   } else {
     Key(out, "day", race.day);
     Key(out, "month", race.month);
   }
-  Key(out, "time", Quoted(race.time));
+  Key(out, "time", race.time);
   Key(out, "furlongs", race.furlongs);
   if (race.result) {
     out += "\n[result]\n";
@@ -116,26 +157,12 @@
     Key(out, "prize", race.result->prize);
   }
   for (std::size_t i = 0; i < race.runners.size(); ++i) {
-    const racecard::RunnerRecord& runner = race.runners[i];
-    out += "\n[[runners]]\n";
-    Key(out, "name", Quoted(runner.name));
-    Key(out, "age", runner.age);
-    Key(out, "weight", Quoted(FormatWeight(runner.weightPounds)));
-    if (runner.draw != 0) {
-      Key(out, "draw", runner.draw);
-    }
-    if (runner.price) {
-      Key(out, "price", Quoted(FormatOdds(*runner.price)));
-    }
+    std::optional<racecard::RecordedFinish> finish;
     if (race.result) {
       const auto& finishes = race.result->finishes;
-      WriteFinish(out, i < finishes.size() ? finishes[i] : racecard::RecordedFinish{false, 0, {}});
+      finish = i < finishes.size() ? finishes[i] : racecard::RecordedFinish{false, 0, {}};
     }
-    bool first = true;
-    for (const racecard::PastRaceRecord& past : runner.form) {
-      WritePastRace(out, past, first);
-      first = false;
-    }
+    WriteRunner(out, race.runners[i], finish);
   }
   return out;
 }
